The upgrade tests can pass over damage they are meant to catch. Two queued answers to the same question look like one. A newly queued answer's row id is compared only with the oldest entry. The restart test counts just two tables, so a second start that adds rows elsewhere, or hands a queued answer to the other student, goes unnoticed. Its comment also names a schema version that is no longer current. Please make these checks notice such cases, since a student's unsent answers depend on this upgrade. Every existing check must stay.

The weakest point is the `answers` helper. It reads `pendingAnswers` for one student and one exam and writes each row into a `std::map` with `out[p.questionId] = ...`. Its own comment admits the consequence: when two queued rows belong to one question, the later one wins. That is convenient for reading, but this suite exists to prove that the upgrade neither loses nor repeats rows, and the helper discards exactly that evidence before any comparison happens.

Take the expectation for `kAndi` and exam 6, which is one entry, question 1 with "B". Suppose the upgrade left two rows for question 1, first "A" and then "B". Under the present helper the second assignment overwrites the first, the result is `{1: "B"}`, and `EXPECT_EQ` passes. If the helper keeps one entry per row, the same queue gives two entries under key 1, and the comparison fails and prints both texts. A per-table total probably catches some duplicates as well, but it cannot say whose queue is wrong, and it misses a duplicate that is balanced by a lost row.

I choose `std::multimap` over a vector of pairs. A vector would also keep duplicates, but it would make the expectations depend on the order in which the fixture queued its questions, which these expectations do not state today. A `std::multimap` still sorts by question, so the expected values read as they do now and only the type name changes. The checks that call `.empty()` on the helper's result keep working, and `<map>` already provides the type. The "<null>" marker stays, because it keeps a row without an answer distinct from an absent row.

The second weak point is the check on the queue's order. The test queues "baru" for question 3, reads three rows, and requires `queue.back().rowId` to be greater than `queue.front().rowId`. That says nothing about the row in the middle. If the upgraded rows had ids 1 and 7 and the new one got 4, then 4 is greater than 1 and this comparison passes, although the new answer would belong before an older one. Only the neighbouring check on `queue.back().answer` could object, and only if the list comes back sorted by id.

So I read the queue once before the new answer goes in and compare afterwards. Each of the two earlier rows must still be at its position with the same row id and question id, and the new row's id must exceed both. With ids 1 and 7, a new id of 4 now fails at the second row. The old comparison with the front row is still covered, because the first position is checked too. The new row must also carry question 3, so the text "baru" cannot pass under another question. `queueAnswer` is documented to replace only the same question's entry and to assign a higher id, so these expectations follow from what the database class promises.

The third weak point is the restart test. On the second start it counts `unattributed_records` and `answer_queue`, expects 4 and 3, and concludes in a comment that nothing was moved or duplicated. Two failures get past it. A second start that wrote an extra row into `violation_queue` changes neither number. A second start that gave one of `kBudi`'s answers to `kAndi` leaves the `answer_queue` total at 3.

Fixed numbers for every table would tie the test to fixture details that it does not otherwise need. Instead I record what the first start leaves behind, namely the row count of each table from the version 2 file plus `unattributed_records`, and the queued answers of both students. The second start must reproduce all of it. In the second failure above, the total is still 3, but `kBudi`'s answers differ from the recorded ones and the test fails. The literal counts of 4 and 3 stay, so a wrong first start is not simply accepted as the baseline.

The third start, which runs after `markUnattributedReported`, gets the same row-count comparison. Reporting is supposed to mark rows without removing any, so the recorded counts must hold there as well. I do not repeat the per-student answers at that point, because the second start already covers the case of reopening an upgraded file.

The first test already spells out the list of version 2 tables inside its loop. The restart test needs the same list, and two copies could drift apart, so the list becomes one constant in the fixture that both use. The loop still visits the same eight tables in the same order.

One comment has become false: it says that a second start finds version 3, while `AppDatabase::kSchemaVersion` is 4. I word it without a number and add a check that `PRAGMA user_version` equals the constant on that start, so the statement is tested and does not go stale at the next schema change. Everything here stays inside the test fixture and its two tests, and the database code needs no change.

@@ -49,13 +49,27 @@
         SqliteStatement st(*runTask(db.database()), sql.constData());
         return st.step() ? st.columnInt64(0) : -1;
     }
-    static std::map<qint64, QString> answers(AppDatabase& db, qint64 student, qint64 exam)
-    {
-        // Keyed by question: of two queued answers to one question the later in the list wins. A
+    static std::multimap<qint64, QString> answers(AppDatabase& db, qint64 student, qint64 exam)
+    {
+        // One entry per queued row, sorted by question: two rows for one question both show. A
         // missing answer shows as "<null>", so it cannot pass for an absent row.
-        std::map<qint64, QString> out;
+        std::multimap<qint64, QString> out;
         for (const PendingAnswer& p : runTask(db.pendingAnswers(student, exam)))
-            out[p.questionId] = p.answer.value_or(QStringLiteral("<null>"));
+            out.emplace(p.questionId, p.answer.value_or(QStringLiteral("<null>")));
+        return out;
+    }
+
+    // The tables of the version 2 file; the upgrade keeps their names.
+    static constexpr const char* kVersionTwoTables[] = {"exam_attempts",   "exam_results",    "exam_list_cache",
+                                                        "answer_queue",    "violation_queue", "pending_submits",
+                                                        "refused_answers", "app_settings"};
+    // Rows per table of an upgraded file, the kept-aside ones included.
+    static std::map<std::string, qint64> rowCounts(AppDatabase& db)
+    {
+        std::map<std::string, qint64> out;
+        for (const char* table : kVersionTwoTables)
+            out[table] = count(db, QByteArray("SELECT count(*) FROM ") + table);
+        out["unattributed_records"] = count(db, "SELECT count(*) FROM unattributed_records");
         return out;
     }
 
@@ -81,8 +95,7 @@
         // this connection before open() is called.
         SqliteDatabase raw(dir.filePath(QString::fromLatin1(AppDatabase::kFileName)));
         ASSERT_EQ(raw.userVersion(), 2);
-        for (const char* table : {"exam_attempts", "exam_results", "exam_list_cache", "answer_queue", "violation_queue",
-                                  "pending_submits", "refused_answers", "app_settings"}) {
+        for (const char* table : kVersionTwoTables) {
             SqliteStatement st(raw, (QByteArray("SELECT count(*) FROM ") + table).constData());
             ASSERT_TRUE(st.step());
             before[table] = st.columnInt64(0);
@@ -116,10 +129,10 @@
     EXPECT_FALSE(runTask(db->loadResult(4, kAndi)).has_value());
     EXPECT_TRUE(runTask(db->loadExamListCache(kAndi)).has_value());
     EXPECT_EQ(answers(*db, kBudi, 5),
-              (std::map<qint64, QString>{{1, QStringLiteral("A")}, {2, QStringLiteral("Jawaban esai Budi")}}));
+              (std::multimap<qint64, QString>{{1, QStringLiteral("A")}, {2, QStringLiteral("Jawaban esai Budi")}}));
     // Only question 1 is left for exam 6: the answer to question 2 was refused, and question 1 was
     // queued again after its first answer was refused too.
-    EXPECT_EQ(answers(*db, kAndi, 6), (std::map<qint64, QString>{{1, QStringLiteral("B")}}));
+    EXPECT_EQ(answers(*db, kAndi, 6), (std::multimap<qint64, QString>{{1, QStringLiteral("B")}}));
     EXPECT_TRUE(answers(*db, kAndi, 5).empty());
     const auto violations = runTask(db->pendingViolations(kBudi, 5));
     ASSERT_EQ(violations.size(), 1u);
@@ -133,13 +146,21 @@
     EXPECT_EQ(refused[0].status, 422);
     EXPECT_EQ(refused[0].message, QStringLiteral("Waktu ujian sudah habis."));
     // A queued answer keeps its place in line: new answers come after it.
+    const auto moved = runTask(db->pendingAnswers(kBudi, 5));
+    ASSERT_EQ(moved.size(), 2u);
     runTask(db->queueAnswer(kBudi, 5, 3, QStringLiteral("baru")));
     const auto queue = runTask(db->pendingAnswers(kBudi, 5));
     ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.back().questionId, 3);
     EXPECT_EQ(queue.back().answer, QStringLiteral("baru"));
     // Row ids must go on growing after the rows were moved, otherwise a new answer could sort
-    // before older ones.
-    EXPECT_GT(queue.back().rowId, queue.front().rowId);
+    // before older ones: it has to come after each of them, not just after the first.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue[i].rowId, moved[i].rowId);
+        EXPECT_EQ(queue[i].questionId, moved[i].questionId);
+        EXPECT_GT(queue.back().rowId, moved[i].rowId);
+    }
 
     // Exams 9 and 4 have no cached attempt: their rows are kept aside, no student sees them.
     std::vector<std::tuple<QString, qint64, int>> aside;
@@ -173,24 +194,35 @@
 
 TEST_F(UpgradeFromVersionTwo, TheUpgradeRunsOnceAndTheKeptRowsAreReportedOnce)
 {
+    // What the first start leaves behind; later starts must find the same.
+    std::map<std::string, qint64> upgraded;
+    std::multimap<qint64, QString> budiAnswers, andiAnswers;
     {
         // The database closes at the end of each block, so the next open() reads what is really on
         // disk.
         auto db = open();
         EXPECT_EQ(runTask(db->unreportedUnattributed()).size(), 4u);
-    }
-    {
-        // A second start finds version 3: nothing is moved again.
+        upgraded = rowCounts(*db);
+        budiAnswers = answers(*db, kBudi, 5);
+        andiAnswers = answers(*db, kAndi, 6);
+    }
+    {
+        // A second start finds the current version: nothing is moved again.
         auto db = open();
+        EXPECT_EQ(count(*db, "PRAGMA user_version"), AppDatabase::kSchemaVersion);
         EXPECT_EQ(count(*db, "SELECT count(*) FROM unattributed_records"), 4);
-        // Together with the count above, this shows that the second start neither moved the kept
-        // rows again nor duplicated the queued ones.
         EXPECT_EQ(count(*db, "SELECT count(*) FROM answer_queue"), 3);
+        // These two totals would not show a row added to another table, nor an answer given to the
+        // other student.
+        EXPECT_EQ(rowCounts(*db), upgraded);
+        EXPECT_EQ(answers(*db, kBudi, 5), budiAnswers);
+        EXPECT_EQ(answers(*db, kAndi, 6), andiAnswers);
         runTask(db->markUnattributedReported());
         EXPECT_TRUE(runTask(db->unreportedUnattributed()).empty());
     }
     auto db = open();
     EXPECT_TRUE(runTask(db->unreportedUnattributed()).empty());
+    EXPECT_EQ(rowCounts(*db), upgraded);
     // Reporting only marks the rows: the mark survives a restart, and the four records themselves
     // stay in the table.
     EXPECT_EQ(count(*db, "SELECT count(*) FROM unattributed_records"), 4);
